The record checks test repeats itself. The copy of a record into a byte vector and back is written out in two places, and the standings cases fill the packet in two different styles, so the record each case is about is hard to spot. Make each standings case show mainly its records, and keep the byte copying in one place. Cases and expected refusal texts must stay as they are.

Two kinds of repetition sit in this test. `Edited` copies a record from `std::string` into a `std::vector<uint8_t>`, changes it and builds a string again. The NaN case does the same by hand for `scoreToBeat`, because it has to write a raw double with `platform::PutDouble` rather than go through a `Standing`. The conversion exists because packets hold records as strings while the record functions take spans of `uint8_t`, so any further byte-level case would need it as well.

The second repetition is in the table. Three cases call `p.standings.push_back(Edited(sound, ...))`, and three others assign a list to `p.standings`. Each wraps its records in a lambda taking `Packet&`, although the records are all that differs. I want one small lambda that takes the list of records and returns the function that a `Case` stores. It has to capture the list by value, because the returned function runs later, after the temporary list is gone. Changing `Case` to hold a vector of records instead would be shorter for these rows, but the NaN case changes `scoreToBeat`, not the standings, so `make` has to remain a function over the whole packet.

For the bytes, I put the conversion into a helper that hands the vector to a callback, and let `Edited` decode, edit and encode inside that callback. Having the NaN case go through `Edited` is not an option, since `Edited` decodes a `Standing` and record 1 has a different layout. `Edited` can also take its record by const reference now, because the helper makes the only working copy it needs.

Take the case with `won` set to -1. Today it appends one edited copy of `sound` to `p.standings`; afterwards it assigns a list with that same single record, and the expected text is still `player "SAM": won is -1, not 0 to 32767`. The two are equal only if the packet arrives with no standings, which the loop probably ensures by clearing them; I have to check that before relying on it. For the NaN case, the double still goes in at offset 60 of a copy of record 1, and the copy then replaces `scoreToBeat`, so the expected text with `nan` is unaffected. Both versions need `scoreToBeat` to be set, and `HubPacket` supplies a record 1 for standings packets.

No new case is needed, since the existing rows already exercise both helpers: the standings rows through `Edited` and the list, the last row through the byte helper directly. Their refusal texts are what pins the behaviour down, so I leave each of them alone. The comment on `sound` says that the cases push edited copies, which stops being true and needs rewording. The remark about the third record moves above its row, where it still explains why that order of BBSes is refused.

@@ -21,45 +21,53 @@
 namespace tovrak::exchange {
 namespace {
 
-std::string Edited(std::string record, const std::function<void(Standing&)>& edit) {
+// `record` with `edit` applied to its bytes.
+std::string WithEditedBytes(const std::string& record, const std::function<void(std::vector<uint8_t>&)>& edit) {
   std::vector<uint8_t> bytes(record.begin(), record.end());
-  Standing standing = DecodeStanding(bytes);
-  edit(standing);
-  EncodeStandingInto(standing, bytes);
+  edit(bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+std::string Edited(const std::string& record, const std::function<void(Standing&)>& edit) {
+  return WithEditedBytes(record, [&edit](std::vector<uint8_t>& bytes) {
+    Standing standing = DecodeStanding(bytes);
+    edit(standing);
+    EncodeStandingInto(standing, bytes);
+  });
 }
 
 // Each refusal names the player and the field, or record 1's score.
 TEST(RecordChecksTest, RefusalsNameThePlayerAndTheField) {
-  // A record that passes every check (won 3, lost 1). The cases push edited copies of it.
+  // A record that passes every check (won 3, lost 1). The cases use it and edited copies of it.
   const std::string sound = testing::StandingOf(testing::kOtherBbs, "SAM", 3, 1);
   struct Case {
     std::function<void(Packet&)> make;
     std::string reason;
   };
+  // Makes a packet whose standings are exactly `records`.
+  const auto holding = [](const std::vector<std::string>& records) {
+    return [records](Packet& p) { p.standings = records; };
+  };
   const std::vector<Case> cases = {
       {[](Packet&) {}, ""},
-      {[&](Packet& p) { p.standings.push_back(Edited(sound, [](Standing& s) { s.won = -1; })); },
+      {holding({Edited(sound, [](Standing& s) { s.won = -1; })}),
        "player \"SAM\": won is -1, not 0 to 32767"},
-      {[&](Packet& p) { p.standings.push_back(Edited(sound, [](Standing& s) { s.lost = -32768; })); },
+      {holding({Edited(sound, [](Standing& s) { s.lost = -32768; })}),
        "player \"SAM\": lost is -32768, not 0 to 32767"},
-      {[&](Packet& p) { p.standings.push_back(Edited(sound, [](Standing& s) { s.score = INFINITY; })); },
+      {holding({Edited(sound, [](Standing& s) { s.score = INFINITY; })}),
        "player \"SAM\": the score is inf, not 0 to 1"},
-      {[&](Packet& p) { p.standings = {sound, Edited(sound, [](Standing& s) { s.won = 9; })}; },
+      {holding({sound, Edited(sound, [](Standing& s) { s.won = 9; })}),
        "player \"SAM\" of \"Batter Up BBS\" is listed twice"},
       // The same name on two BBSes is two players; a BBS's players come together.
-      {[&](Packet& p) { p.standings = {sound, testing::StandingOf(testing::kMemberBbs, "SAM")}; }, ""},
-      {[&](Packet& p) {
-         // Batter Up, then the member BBS, then Batter Up again: the third record is the one
-         // refused.
-         p.standings = {sound, testing::StandingOf(testing::kMemberBbs, "AL"), testing::StandingOf(testing::kOtherBbs, "BO")};
-       },
+      {holding({sound, testing::StandingOf(testing::kMemberBbs, "SAM")}), ""},
+      // Batter Up, then the member BBS, then Batter Up again: the third record is the one refused.
+      {holding({sound, testing::StandingOf(testing::kMemberBbs, "AL"), testing::StandingOf(testing::kOtherBbs, "BO")}),
        "the players of \"Batter Up BBS\" are not together"},
       {[](Packet& p) {
-         std::vector<uint8_t> top(p.scoreToBeat->begin(), p.scoreToBeat->end());
          // Puts NaN where record 1 keeps its score, as the expected text reading "nan" shows.
-         platform::PutDouble(top, 60, std::nan(""));
-         p.scoreToBeat->assign(top.begin(), top.end());
+         p.scoreToBeat = WithEditedBytes(*p.scoreToBeat, [](std::vector<uint8_t>& top) {
+           platform::PutDouble(top, 60, std::nan(""));
+         });
        },
        "record 1's score is nan, not a count of games"},
   };
